The demo play-through shows that a game left in the middle of the study comes back in a new run, and that a game left on the shore comes back after a trip to the main menu of the same run. Quitting the program on the shore, between the two locations, is not covered, though this is where a player is likely to stop. Cover it for both ways of leaving, the keyboard and the main menu's Exit: each time a fresh run must show the shore again, with the saved progress unchanged and an empty error list. All existing checks must stay.

The play-throughs already look at resuming from two sides. `PlayTheStudyThenLeaveFromTheMenu` reaches the shore, goes out to the main menu, clicks Play and sees `kShore` again, but all of this happens inside one `DemoGame`, so one process. `QuitInTheStudyAndResume` does end the process and start another on the same user folder, but it stops inside the study, with part of the find list done.

The case between them is a player who finishes the study, arrives on the shore and closes the program. What must survive there is the position in the story, not the state of a half-searched level. The same-run trip through the menu cannot prove that, because the process may still hold the position in memory. The study case cannot prove it either, because there the player has not yet moved on to another location.

So I want a third body, `QuitOnTheShoreAndResume`, with three runs on one user folder. The first plays the study, reaches the shore and quits with ctrl+q. The second resumes, must show the shore, goes out to the main menu and leaves through Exit and its question. The third resumes again, must show the shore, and quits with ctrl+q. Two ways of leaving are therefore each followed by a fresh process that has only the saved files to go on.

Pictures alone would be a slightly weak check, so I also compare the saved step. After the first quit, `StepOfTheStory` must be greater than `StepOf("Study")`, which is the same condition the existing test places on the profile when it has left the shore for the menu. After the second and third runs it must equal the value read after the first, since neither run plays anything.

I considered demanding that the step equals `StepOf("Lighthouse")` exactly. The present test only asks for more than the study, and whether a scene between the locations counts as a step of its own would still have to be checked. Comparing the runs with each other says what matters here, namely that resuming neither loses nor gains progress, and it does not depend on that numbering. As an example, if the first run leaves step 2 in the profile, the second and third must leave 2 as well; a 1 or a 3 fails and prints the profile.

Another idea is to quit halfway through the lighthouse's chain and play the rest in a new run. That would test more, but the steps of the chain probably rely on which popup is open and what the belt pack holds, and nothing in the present checks says that a new run restores those. The start of the shore is safe ground: the existing test already shows that Play from the main menu leads back to exactly this picture.

Stretching the existing long test is also possible, but it already goes through both locations to the end. A failure in a restart would then hide the lighthouse part, and the other way round. A separate test fails for its own reason. The price is that the study is played once more, which is acceptable because the find list is the short part of the story. The time limit behind `RunUnderXvfb` is worth checking on a slow sanitizer build, since this body loads the title three times.

The new body needs sequences that now sit inline in other bodies. The way from the first frame to the shore becomes `PlayTheStudyToTheShore`. It stays a void function with fatal assertions because `StartANewGame` is one too, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still stops the test. The skip plate was a local shared with the closing scene, so the first test now has to ask `SkipPlate` for it again just before it reaches `kMenuAfterTheEnd`.

Leaving through Exit is written out twice today, once after the end of the story and once on the larger screen, with the same three moves: click Exit until `kQuitGame` shows, click `quit_game_ok`, expect exit code 1. A third copy would be one too many, so it becomes `QuitFromTheMenu`. The ctrl+q pair becomes `QuitFromTheKeyboard`, and starting again up to the click on Play becomes `ResumeFromTheMenu`. The full-screen test keeps its own check that the Exit button lies below 768 on the screen, because that is its point.

These three return `::testing::AssertionResult`, as `PlayTheLighthouse` does, instead of asserting inside. With several runs in one body, an expectation inside a shared function would report the same line for every run. A returned result is reported at the caller's line, so it is clear which run went wrong. Take a game that hangs on ctrl+q in the study: `Wait` gives -1, and at present `EXPECT_EQ(game.Wait(), 1)` fails with the report. With the shared function the caller's `EXPECT_TRUE` fails with "the game ended with -1" and the same report. With exit code 1 both forms pass.

One small difference in flow needs a thought. In the two existing tests a missing quit question is fatal at present, while a wrong exit code is not. With one result for both, I use `EXPECT_TRUE` there, so the test still fails in either case and the first one goes on to its profile and error list checks. No check is lost. In the new body the second run's exit is an `ASSERT_TRUE`, because a third run says little when the second never left properly.

The order of the runs matters too. Each of the first two `DemoGame` objects lives in its own block, so even a run that did not end properly is ended by its destructor before the next one starts on the same folder. The profile is read only after the quit has been waited for, so it is the file as the finished process left it.

Golden pictures need no additions. `PlayTheStudyToTheShore` reaches `kShore` with the skip click as its poke, exactly as the first test does, and the resumed runs use `See`, which never writes a golden. `ResumeFromTheMenu` expects the plain `kMenu`, which fits: the existing test already leaves the shore for the main menu with `LeaveForTheMainMenu`, whose default picture is `kMenu`. The extras appear only after the end of the story.

What the new test should pin down is therefore narrow: the shore after a keyboard quit, the shore after a menu exit, a step beyond the study that is the same after all three runs, a clean exit code each time, and an empty `error_list.txt` at the end. If the game forgets to save when it arrives at a new location, the second run shows the study or replays its ending, and both the picture and the step say so.

@@ -73,10 +73,9 @@
     return game.Reach(kLighthouseCompleted);
 }
 
-void PlayTheStudyThenLeaveFromTheMenu()
-{
-    testing_support::TempDir user;
-    DemoGame game(user.path());
+// A new player from the first frame through the whole study to the shore.
+void PlayTheStudyToTheShore(DemoGame& game)
+{
     ASSERT_TRUE(game.Started());
     ASSERT_NO_FATAL_FAILURE(StartANewGame(game));
     ASSERT_TRUE(game.FindEverything("Study", "Study"));
@@ -84,6 +83,49 @@
     game.Click({ 512, 384 });
     const Point plate = SkipPlate();
     ASSERT_TRUE(game.Reach(kShore, [&] { game.Click(plate); }));
+}
+
+// Whether the game, asked to quit, ends by itself with its usual exit code.
+::testing::AssertionResult EndsWhenAsked(DemoGame& game)
+{
+    if (const int code = game.Wait(); code != 1)
+        return ::testing::AssertionFailure() << "the game ended with " << code << "\n" << game.Report();
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult QuitFromTheKeyboard(DemoGame& game)
+{
+    game.Key("ctrl+q");
+    return EndsWhenAsked(game);
+}
+
+// Out of the main menu by its Exit button and the question that follows.
+::testing::AssertionResult QuitFromTheMenu(DemoGame& game)
+{
+    // The menu takes clicks only once it has faded in: Exit until the question shows.
+    const Point exit = Button("mainmenu/mainmenu.xml", "Exit");
+    if (auto asked = game.Reach(kQuitGame, [&] { game.Click(exit); }); !asked)
+        return asked;
+    game.Click(Button("guis/dialog_windows/quit_game.xml", "quit_game_ok"));
+    return EndsWhenAsked(game);
+}
+
+// A later run for a player who has begun the story: from the first frame to the click on Play.
+::testing::AssertionResult ResumeFromTheMenu(DemoGame& game)
+{
+    if (!game.Started())
+        return ::testing::AssertionFailure() << "the game did not start";
+    if (auto menu = game.SkipTheTitle(kMenu); !menu)
+        return menu;
+    game.Click(Button("mainmenu/mainmenu.xml", "Play"));
+    return ::testing::AssertionSuccess();
+}
+
+void PlayTheStudyThenLeaveFromTheMenu()
+{
+    testing_support::TempDir user;
+    DemoGame game(user.path());
+    ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheShore(game));
 
     // Out through the game menu to the main menu and back: the game goes on where it was.
     ASSERT_TRUE(LeaveForTheMainMenu(game));
@@ -94,12 +136,9 @@
     // The lighthouse to its end; the closing scene is skipped as the one between.
     ASSERT_TRUE(PlayTheLighthouse(game));
     game.Click({ 512, 384 });
+    const Point plate = SkipPlate();
     ASSERT_TRUE(game.Reach(kMenuAfterTheEnd, [&] { game.Click(plate); }));
-    // The menu takes clicks only once it has faded in: Exit until the question shows.
-    const Point exit = Button("mainmenu/mainmenu.xml", "Exit");
-    ASSERT_TRUE(game.Reach(kQuitGame, [&] { game.Click(exit); }));
-    game.Click(Button("guis/dialog_windows/quit_game.xml", "quit_game_ok"));
-    EXPECT_EQ(game.Wait(), 1) << game.Report();
+    EXPECT_TRUE(QuitFromTheMenu(game));
 
     EXPECT_GT(StepOfTheStory(user.path()), StepOf("Lighthouse")) << SavedProfile(user.path());
     EXPECT_EQ(Text(user / "korvane" / "error_list.txt"), "");
@@ -134,18 +173,44 @@
         for (const Thing& thing : found)
             ASSERT_TRUE(game.Reach(WhereItWas(thing)));
         ASSERT_TRUE(game.Reach(kStudyPartly));
-        game.Key("ctrl+q");
-        EXPECT_EQ(game.Wait(), 1) << game.Report();
+        EXPECT_TRUE(QuitFromTheKeyboard(game));
     }
     DemoGame again(user.path());
-    ASSERT_TRUE(again.Started());
-    ASSERT_TRUE(again.SkipTheTitle(kMenu));
-    again.Click(Button("mainmenu/mainmenu.xml", "Play"));
+    ASSERT_TRUE(ResumeFromTheMenu(again));
     EXPECT_TRUE(again.See(kStudyPartly)) << "the study as it was left";
     for (const Thing& thing : found)
         EXPECT_TRUE(again.See(WhereItWas(thing))) << thing.name << " was found before";
-    again.Key("ctrl+q");
-    EXPECT_EQ(again.Wait(), 1) << again.Report();
+    EXPECT_TRUE(QuitFromTheKeyboard(again));
+    EXPECT_EQ(Text(user / "korvane" / "error_list.txt"), "");
+}
+
+// The program left between the locations, once from the keyboard and once through the menus: each
+// time a new run, which has only the saved files to go on, shows the shore again.
+void QuitOnTheShoreAndResume()
+{
+    testing_support::TempDir user;
+    int step = -1;
+    {
+        DemoGame game(user.path());
+        ASSERT_NO_FATAL_FAILURE(PlayTheStudyToTheShore(game));
+        ASSERT_TRUE(QuitFromTheKeyboard(game));
+        step = StepOfTheStory(user.path());
+        EXPECT_GT(step, StepOf("Study")) << SavedProfile(user.path());
+    }
+    {
+        DemoGame again(user.path());
+        ASSERT_TRUE(ResumeFromTheMenu(again));
+        ASSERT_TRUE(again.See(kShore)) << "after quitting from the keyboard";
+        ASSERT_TRUE(LeaveForTheMainMenu(again));
+        ASSERT_TRUE(QuitFromTheMenu(again));
+        // Nothing was played, so the story stands where it stood.
+        EXPECT_EQ(StepOfTheStory(user.path()), step) << SavedProfile(user.path());
+    }
+    DemoGame last(user.path());
+    ASSERT_TRUE(ResumeFromTheMenu(last));
+    EXPECT_TRUE(last.See(kShore)) << "after leaving through the menus";
+    EXPECT_TRUE(QuitFromTheKeyboard(last));
+    EXPECT_EQ(StepOfTheStory(user.path()), step) << SavedProfile(user.path());
     EXPECT_EQ(Text(user / "korvane" / "error_list.txt"), "");
 }
 
@@ -165,11 +230,8 @@
     EXPECT_EQ(game.WindowGeometry(), "1280x1024+0+0") << game.Report();
     game.CreatePlayer(kPlayer);
     ASSERT_TRUE(game.Reach(kMenu));
-    const Point exit = Button("mainmenu/mainmenu.xml", "Exit");
-    ASSERT_GT(game.OnScreen(exit).y, 768);
-    ASSERT_TRUE(game.Reach(kQuitGame, [&] { game.Click(exit); }));
-    game.Click(Button("guis/dialog_windows/quit_game.xml", "quit_game_ok"));
-    EXPECT_EQ(game.Wait(), 1) << game.Report();
+    ASSERT_GT(game.OnScreen(Button("mainmenu/mainmenu.xml", "Exit")).y, 768);
+    EXPECT_TRUE(QuitFromTheMenu(game));
 }
 
 } // namespace
@@ -182,6 +244,11 @@
 TEST(DemoPlayThrough, AGameQuitInTheStudyResumesWhereItStopped)
 {
     RunUnderXvfb(QuitInTheStudyAndResume);
+}
+
+TEST(DemoPlayThrough, AGameQuitOnTheShoreResumesThereHoweverItWasLeft)
+{
+    RunUnderXvfb(QuitOnTheShoreAndResume);
 }
 
 TEST(DemoPlayThrough, FullScreenCoversALargerScreenWithoutAWindowManager)
